A page script can ask octaroll_box where one element is drawn, but only if it already knows the element's name. It cannot find out what the game is showing, and when several objects share a name it gets one box for all of them.

Add octaroll_elements(), which page scripts call without arguments. It should answer a JSON array of the elements drawn now, in draw order, each with name, left, top, right, bottom, alpha and interactable. It should answer "[]" when no engine is watched. The answers of octaroll_box and octaroll_sound must stay as they are.

The page reaches the running game through a few exported functions that return JSON text. octaroll_box answers for one element: it takes the screen size, asks the canvas for that element's ScreenRect and prints four edges. octaroll_sound also takes a name. A script that does not know the names, such as a browser test that wants to check which screen is up, has nothing to ask with.

Shared names are the second half of the problem. A single name leads to a single box, so if three rows of a list are all called "Row", the script gets one of them at most. The lookup goes through the scene's Find, which returns one object, probably the earliest created. Copies made by Instantiate get the original's name plus "(Clone)", so repeated names are an ordinary result of building lists from a template.

I could let octaroll_box take an index beside the name. That would change the signature of an exported function that pages already call, and it would still not reveal any names. Returning an array from octaroll_box when a name repeats would be worse, because the shape of its answer would then depend on the scene. A separate octaroll_elements() leaves the present calls alone and covers both needs.

The canvas code already has the traversal I need. Canvas::InDrawOrder gives every drawn canvas of a scene, bottom first, and Walk visits the canvas's object and the active elements under it in draw order, with the screen box, alpha and interactable flag already worked out. A nested canvas is left out of the outer walk and appears on its own in the list of canvases, so calling Walk once per canvas should list each element once. Going through the scene's objects myself and calling ScreenRect on each would lose the draw order. That order is useful to the page, since a later entry lies over an earlier one where they overlap.

I keep Walk's default, which skips nothing, so an element with alpha 0 is listed as well. None of the conditions next to the box computation in octaroll_box mentions alpha, and a list that silently left out such elements would disagree with it. Instead each entry carries its alpha, printed with two decimals, and the caller decides what counts as visible. The interactable flag comes from the same Element and tells a test whether a button's groups leave it interactable at that moment.

The edges need the same y flip in both functions: boxes count y upwards and the page counts it downwards. I do not want two copies of that format string, so it moves into a helper, Edges, which returns the four members without the surrounding braces. octaroll_box puts the braces back. For a screen 720 high and a box from x 40 to 240 and y 100 to 200, octaroll_box gives {"left":40.0,"top":520.0,"right":240.0,"bottom":620.0} under the present lines, and it gives the same text afterwards.

For the same element, named "Play", fully opaque and interactable, there is no call today that finds it without the name. If it were the only element visited, octaroll_elements would answer [{"name":"Play","left":40.0,"top":520.0,"right":240.0,"bottom":620.0,"alpha":1.00,"interactable":true}]. In practice the canvas's own object comes before it, with a box that covers the whole screen, because Walk visits that object too.

Object names now go into JSON, so they need the treatment that octaroll_sound gives clip names: it drops quotes, backslashes and control characters, and it casts to unsigned char so that UTF-8 bytes survive. I move that loop into PlainText and call it from both functions. A clip named Menu "A" still comes out as Menu A. The consequence for elements is that a name holding such characters is listed without them, so the listed form does not match the object's real name if it is passed back to octaroll_box. Escaping would avoid this, but using it for clips would change what octaroll_sound answers, and two rules for names in one file would be confusing.

The names are joined as std::string, so their length is not limited by a fixed buffer. Only the edges, the alpha and the flag go through small char arrays. The comma between entries depends on whether anything follows the opening bracket yet, which also works across several canvases because they all append to the same text. The text is a local static that is restarted on every call, so it follows the existing rule that an answer stays valid until the next call of the same function.

Before Watch and after Unwatch the engine pointer is null. In that case the new function skips the scene entirely and answers "[]". An empty array suits a caller that loops over the result better than null does, and it is also what a scene with no drawn canvas gives. The comment in Unwatch names the functions that answer null once the pointer is cleared, so it has to mention this one too.

A browser test should pin down that the answer parses as JSON and is "[]" when no engine is watched. It should also check that two active elements with the same name both appear with their own boxes, that a child comes after its parent, and that switching an element off removes it from the list. Comparing one uniquely named entry's edges with what octaroll_box answers for that name in the same frame would guard the shared formatting. A name with a quote in it is worth one case as well.

@@ -26,6 +26,26 @@
     static Watched watched;
     return watched;
 }
+
+// A name as it can stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are dropped, not escaped, so the name cannot break the string. The cast keeps bytes
+// of 0x80 and above, which a signed char would turn negative and lose.
+std::string PlainText(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) plain += c;
+    return plain;
+}
+
+// The edges of a box as members of a JSON object, without its braces.
+std::string Edges(const ui::Box& box, float screenHeight) {
+    char edges[160];
+    // Boxes count y upwards and the page counts it downwards, so the top comes from max.y: on a
+    // screen 720 high, a box from y 100 to 200 gives top 520 and bottom 620.
+    std::snprintf(edges, sizeof edges, "\"left\":%.1f,\"top\":%.1f,\"right\":%.1f,\"bottom\":%.1f",
+                  box.min.x, screenHeight - box.max.y, box.max.x, screenHeight - box.min.y);
+    return edges;
+}
 }  // namespace
 
 void SaveStorage() {
@@ -39,8 +59,8 @@
 }
 
 void Unwatch() {
-    // With the engine pointer null again, octaroll_box and octaroll_sound answer null without
-    // reaching into the scene.
+    // With the engine pointer null again, octaroll_box and octaroll_sound answer null, and
+    // octaroll_elements an empty array, without reaching into the scene.
     Current() = {};
 }
 
@@ -66,12 +86,34 @@
     if (!canvas || !canvas->drawn()) return text.c_str();
     const glm::vec2 screen = ui::Canvas::ScreenSize(engine->scene);
     const ui::Box box = canvas->ScreenRect(*object, screen);
-    char json[160];
-    // Boxes count y upwards and the page counts it downwards, so the top comes from max.y: on a
-    // screen 720 high, a box from y 100 to 200 gives top 520 and bottom 620.
-    std::snprintf(json, sizeof json, "{\"left\":%.1f,\"top\":%.1f,\"right\":%.1f,\"bottom\":%.1f}",
-                  box.min.x, screen.y - box.max.y, box.max.x, screen.y - box.min.y);
-    text = json;
+    text = "{" + web::Edges(box, screen.y) + "}";
+    return text.c_str();
+}
+
+// The elements drawn now, in draw order, so a later one lies over an earlier one where they
+// overlap: [{"name":"Play","left":..,"top":..,"right":..,"bottom":..,"alpha":1.00,
+// "interactable":true},..], the edges as octaroll_box gives them. Objects that share a name have
+// an entry each, and an element with alpha 0 is listed too. "[]" when nothing is drawn or no
+// engine is watched.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* octaroll_elements() {
+    static std::string text;
+    text = "[";
+    if (const platform::Engine* engine = web::Current().engine) {
+        const glm::vec2 screen = ui::Canvas::ScreenSize(engine->scene);
+        const auto append = [&screen](const ui::Canvas::Element& e) {
+            char state[96];
+            std::snprintf(state, sizeof state, ",\"alpha\":%.2f,\"interactable\":%s}",
+                          static_cast<double>(e.alpha), e.interactable ? "true" : "false");
+            // Past the opening bracket, an entry is already there.
+            if (text.size() > 1) text += ",";
+            text += "{\"name\":\"" + web::PlainText(e.object.name) + "\"," +
+                    web::Edges(e.screen, screen.y) + state;
+        };
+        // A nested canvas is not part of the outer one's walk; it has its own place in this list.
+        for (const ui::Canvas* canvas : ui::Canvas::InDrawOrder(engine->scene))
+            canvas->Walk(screen, append);
+    }
+    text += "]";
     return text.c_str();
 }
 
@@ -87,12 +129,8 @@
     float peak = 0.0f;
     for (const float s : history)
         peak = std::max(peak, std::abs(s));
-    // Quotes, backslashes and control characters are dropped, not escaped, so the name cannot
-    // break the JSON string. The cast keeps bytes of 0x80 and above, which a signed char would
-    // turn negative and lose. Without a clip the name is empty.
-    std::string clip;
-    for (const char c : player->clip ? player->clip->name() : std::string())
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) clip += c;
+    // Without a clip the name is empty.
+    const std::string clip = web::PlainText(player->clip ? player->clip->name() : std::string());
     char figures[96];
     std::snprintf(figures, sizeof figures, "\"streamed\":%s,\"playing\":%s,\"peak\":%.4f}",
                   player->clip && player->clip->streamed() ? "true" : "false",
